A label that was moved away from its data point is joined to it by a leader. That line always starts at the left or right edge of the box, so it can cut across the label's own text when the point lies above or below. On a page with several labels it can also strike through a neighbour's text.

When the page's labels are drawn, leaders should pass beneath the boxes and texts. Each leader should leave its box on the side that faces the point as seen on the page, including on a descending axis. The drag outline should show the same line.

DrawOneLabel does everything for one label in a single pass. In normal mode it paints the white box unless that was done before, centres the text with CENTSY, and then draws the leader if the label is not at its anchor. The leader therefore always lands on top of the text. Nothing checks whether its course crosses the box it starts from.

The course itself is simple. The code picks the right edge if l.AnchorX is greater than l.LabelX and the left edge otherwise. It goes out horizontally from the middle of that edge by half the text height, and then runs straight to the anchor. That works when the anchor is off to the side. It works badly when the anchor is above or below the box, because the second segment has to turn back over the box.

Take a box from 3 to 5 inches across and from 2.8 to 3.2 inches up, with a text height of 0.2 and an anchor at (4.2, 3.5) on an ascending axis. The present leader goes from (5, 3) to (5.1, 3) and then to (4.2, 3.5). It re-enters the box at x = 5, about 3.06 up, and leaves through the top near x = 4.74. If the text fills the box, its last characters are struck through.

The second fault is between labels. DRAWLABELS paints the boxes of the labels that keep apart first, and then calls DrawOneLabel slot by slot, so a later slot's leader is drawn over an earlier slot's finished text. Suppose the box above belongs to slot 1, and slot 2 is centred at (8, 3) with its anchor at (2, 3). The leader of slot 2 then runs level at y = 3, right through the middle of slot 1's text.

There is a smaller flaw in how the side is chosen. The comparison uses user values, while the edges b.x1 and b.x2 are page inches. On a descending axis a larger value lies further left, so the leader leaves by the side facing away from the anchor. The fit can also slide a box off its place, and then LabelX no longer describes where the box stands. Comparing the anchor's PLOFX position with the box itself settles both cases.

Drawing order alone would keep the texts clean. With the present course, though, an anchor above the box would leave a stub sticking out of the right edge and a line coming out from behind the box somewhere else. Changing the course alone would do nothing for a leader that crosses a neighbour. The two belong together, because both serve one result: a leader that can be followed and does not run over text.

For the course I add LeaderOf, which works purely in page inches. If the anchor lies strictly between b.x1 and b.x2 and is above b.y2 or below b.y1, the leader starts at the middle of the upper or lower side and goes straight out. In every other case it keeps the horizontal stub, on the side where the anchor stands relative to b.Cx(). When the anchor is at or beyond a vertical edge, the horizontal course cannot cross the box, so there is no reason to alter the familiar picture there.

In the first example the new leader runs from (4, 3.2) to (4, 3.3) and on to (4.2, 3.5), entirely above the box. The vertical stub is limited to the anchor's distance from the side. If the anchor were only 0.04 above the box, a stub of 0.1 would overshoot it and the line would have to come back down. With the limit, the stub stops level with the anchor.

For the order, I split DrawOneLabel into DrawLeader and DrawTextInBox. DRAWLABELS then draws the leaders of all the owner's labels first, then the white boxes as now, then the texts. In the second example the line at y = 3 is hidden between x = 3 and x = 5 and shows on either side of slot 1's box. DrawOneLabel keeps the same order for a single label: leader first, then box and text.

This has a cost. An anchor that lies under some label's box is covered, and the visible leader ends at the edge of that box. I accept that, since a broken line is still easy to follow while a struck-through number can be misread. If the anchor is inside the label's own box, only the horizontal stub remains visible. Clipping each leader against every box would give the same picture for more code, as the white boxes already do that work.

The new pass has to set the pen itself. The colour choice, MemberPen for a suite member and the plain colour otherwise, moves into SetLabelPen, which both passes call, so a leader keeps the colour of its text. DrawLeader also calls XOROFF explicitly in normal mode. At present PaintBox usually does this before a leader is drawn, but leaders now come before any box, so relying on it would be fragile. PaintBox restores the pen colour it found, so the pass in between does not disturb the texts.

The drag outline uses the xorMode branch of DrawOneLabel, which draws its box and then calls the same DrawLeader. The user therefore sees during a drag the line that will be drawn after the drop. The outline is erased by drawing it a second time, and that still works because the course depends only on the label, the box and the frame. The application already passes the box and the frame it kept for the outline, so both drawings get the same input.

Labels that are not drawn stay absent as a whole. DrawOneLabel still returns on an invalid box, and both DrawLeader and DrawTextInBox test b.valid themselves, because DRAWLABELS now calls them directly. A label at its anchor gets no leader, as before. A label with blank text paints no box, so its leader is simply not covered by a box of its own. The conditions under which a label's box and text appear do not change.

A test should place a label with its anchor straight above the box and check that no pen-coloured ink from the leader falls between the box and its text, while ink does appear between the top side and the anchor. A second should put one label between another label and its anchor, and compare the middle label's pixels with a page where the other label is absent. A descending x axis deserves its own case for the side chosen. An anchor well off to the side of an unslid box on an ascending axis should give the same leader as today, apart from whatever boxes now cover it. Any existing test that pins the order of plot calls would probably have to be checked first.

@@ -143,6 +143,39 @@
 
 namespace {
 
+// The course of a label's leader, in inches from the frame's origin: a stub
+// straight out from a side of its box, then on to the anchor.
+struct LeaderCourse {
+  float startX = 0.0f, startY = 0.0f;
+  float stubX = 0.0f, stubY = 0.0f;
+  float anchorX = 0.0f, anchorY = 0.0f;
+};
+
+// The leader of label l from its box b. It leaves by the left or right side,
+// whichever faces the anchor on the page, with a stub `stub` long; where the
+// anchor stands right above or below the box it leaves by the upper or lower
+// side, since from the left or right it could turn back across the box.
+LeaderCourse LeaderOf(const LabelRecord& l, const LabelBox& b, float stub, const GraphFrame& frame) {
+  LeaderCourse c;
+  c.anchorX = PLOFX(l.AnchorX, frame);
+  c.anchorY = PLOFY(l.AnchorY, frame);
+  const bool withinWidth = c.anchorX > b.x1 && c.anchorX < b.x2;
+  const float above = c.anchorY - b.y2, below = b.y1 - c.anchorY;
+  if (withinWidth && (above > 0.0f || below > 0.0f)) {
+    // (the stub goes no farther out than the anchor itself)
+    const float out = std::min(stub, std::max(above, below));
+    c.startX = c.stubX = b.Cx();
+    c.startY = above > 0.0f ? b.y2 : b.y1;
+    c.stubY = c.startY + (above > 0.0f ? out : -out);
+  } else {
+    const bool right = c.anchorX > b.Cx();
+    c.startX = right ? b.x2 : b.x1;
+    c.stubX = c.startX + (right ? stub : -stub);
+    c.startY = c.stubY = b.Cy();
+  }
+  return c;
+}
+
 // A label's white box, in the pen colour kept.
 void PaintBox(const LabelBox& b) {
   int32_t colour = 0;
@@ -152,17 +185,46 @@
   SETPENCOLOR(colour);
 }
 
-// Label i drawn with its box as drawn (DRAWLABEL): its white box unless
-// that was painted before (`boxPainted`), its text and its leader.
-void DrawOneLabel(int32_t i, const LabelBox& b, bool xorMode, GraphFrame& frame, bool boxPainted = false) {
+// The pen of label l: a member's label in its curve's colour as drawn.
+void SetLabelPen(const LabelRecord& l) {
+  SETPENCOLOR(l.LabelMember > 0 ? MemberPen(l.LabelColour) : l.LabelColour);
+}
+
+// Label l's leader from its box b to its anchor, in the pen colour in force
+// and, with xorMode, in XOR; none for a label at its anchor or not drawn.
+void DrawLeader(const LabelRecord& l, const LabelBox& b, bool xorMode, GraphFrame& frame) {
+  if (!b.valid || LabelAtItsAnchor(l)) return;
+  const float hText = TextHeight(b, TextUnits(l.LabelText));
+  const LeaderCourse c = LeaderOf(l, b, hText / 2.0f, frame);
+  if (xorMode) {
+    XORON();
+  } else {
+    XOROFF();
+  }
+  PLOTXY(c.startX, c.startY, 3, frame);
+  PLOTXY(c.stubX, c.stubY, 2, frame);
+  PLOTXY(c.anchorX, c.anchorY, 2, frame);
+  if (xorMode) XOROFF();
+}
+
+// Label l's text centred in its box b, on its white box, which is painted
+// here unless it was before (`boxPainted`); nothing for a label not drawn.
+void DrawTextInBox(const LabelRecord& l, const LabelBox& b, bool boxPainted = false) {
+  const std::string text = DrawnText(l);
+  if (!b.valid || text.empty()) return;
+  if (!boxPainted) PaintBox(b);
+  const float hText = TextHeight(b, TextUnits(l.LabelText));
+  CENTSY(b.Cx(), b.Cy(), hText, text, 0.0f, static_cast<int32_t>(text.size()));
+}
+
+// Label i drawn with its box as drawn (DRAWLABEL): its leader, and over it
+// its white box and its text; with xorMode, its outline and its leader.
+void DrawOneLabel(int32_t i, const LabelBox& b, bool xorMode, GraphFrame& frame) {
   LabelRecord& l = LabelStore().Slot(i);
   // A label the drawable does not draw (LabelsDrawn: its place off its
   // graph, where it would cover the other graph or the numbers, or its text
   // too small to read) is left out whole.
   if (!b.valid) return;
-  const std::string text = DrawnText(l);
-  const bool atAnchor = LabelAtItsAnchor(l);
-  const float hText = TextHeight(b, TextUnits(l.LabelText));
 
   if (xorMode) {
     SETPENCOLOR(7);
@@ -170,21 +232,9 @@
     PLOTXY(frame.OriginX, frame.OriginY, -3, frame);
     BOX(b.Cx(), b.Cy(), b.Width() / 2.0f, b.Height() / 2.0f, false, frame);
     XOROFF();
-  } else {
-    if (!text.empty()) {
-      if (!boxPainted) PaintBox(b);
-      CENTSY(b.Cx(), b.Cy(), hText, text, 0.0f, static_cast<int32_t>(text.size()));
-    }
-  }
-  if (!atAnchor) {
-    if (xorMode) XORON();
-    const bool right = l.AnchorX > l.LabelX;
-    const float edge = right ? b.x2 : b.x1, sign = right ? 1.0f : -1.0f;
-    PLOTXY(edge, b.Cy(), 3, frame);
-    PLOTXY(edge + sign * hText / 2.0f, b.Cy(), 2, frame);
-    PLOTXY(PLOFX(l.AnchorX, frame), PLOFY(l.AnchorY, frame), 2, frame);
-    if (xorMode) XOROFF();
-  }
+  }
+  DrawLeader(l, b, xorMode, frame);
+  if (!xorMode) DrawTextInBox(l, b);
 }
 
 }  // namespace
@@ -200,7 +250,15 @@
   if (CurrentTextDrawable().widthPixels > 0.0f)
     for (int32_t i = 1; i <= s.LabelCount; ++i)
       if (s.Slot(i).LabelOwner == owner) s.MemoryAt(i).leftOutOnScreen = !boxes[static_cast<size_t>(i - 1)].valid;
-  // The white boxes of the labels that keep apart come first, then the
+  // The leaders come first of all: every white box and text is drawn over
+  // them, so that no leader runs across a label's text, its own or another's.
+  for (int32_t i = 1; i <= s.LabelCount; ++i) {
+    const LabelRecord& l = s.Slot(i);
+    if (l.LabelOwner != owner) continue;
+    SetLabelPen(l);
+    DrawLeader(l, boxes[static_cast<size_t>(i - 1)], false, frame);
+  }
+  // The white boxes of the labels that keep apart come next, then the
   // texts: boxes that touch share the row or column of pixels where they
   // meet as the screen fills them, and a text may ink its own box's last
   // row (a descender), which a neighbour's box painted after it would
@@ -218,9 +276,8 @@
   for (int32_t i = 1; i <= s.LabelCount; ++i) {
     const LabelRecord& l = s.Slot(i);
     if (l.LabelOwner != owner) continue;
-    // A member's label in its curve's colour as drawn.
-    SETPENCOLOR(l.LabelMember > 0 ? MemberPen(l.LabelColour) : l.LabelColour);
-    DrawOneLabel(i, boxes[static_cast<size_t>(i - 1)], false, frame, keptApart(i));
+    SetLabelPen(l);
+    DrawTextInBox(l, boxes[static_cast<size_t>(i - 1)], keptApart(i));
   }
 }
 
